The envelope fuzz target checks too little of what comes out of an opened envelope. It compares the leading secret and asks only that the reported length exceed the secret's by at least 16. The interface promises more: a line feed, 16 random Base64 characters and, for a secret that ends with a line feed, a zero byte. A wrong separator, a stray character or a length that is off by one would pass unnoticed today. The target should hold sealing and opening to that documented layout and to the exact lengths that follow from it, without changing how inputs are read.

After opening the envelope without a length, the target requires that the result is not null and that its first bytes equal the secret. After opening it as a text, it requires `length >= secret.size() + 16`. These checks say nothing about which bytes stand behind the secret, and the length has a lower bound but no upper one. The contents of `openedText` are not examined by the length check either, so a text with the right length and wrong bytes would satisfy it.

The interface is precise about this. `ecies_encrypt` seals the data, then a line feed unless the data already ends with one, then 16 random Base64 characters. If the data ends with its own line feed, a zero byte follows. `ecies_decrypt` returns that whole sealed text, and when it reports a length, it leaves out one zero byte at the end. For a given secret, the layout and both lengths are therefore fully determined, and only the values of the 16 characters are random. A property that is this exact deserves an equality in a fuzz target rather than a lower bound.

The secret "abc" shows the gap. It has 3 bytes, so the present condition accepts any length from 19 upwards. The correct length is 3 + 1 + 16, which is 20. A library that forgot the line feed would report 19 and pass. With `openedLength`, the target demands exactly 20. For "abc\n", the secret has 4 bytes, no second line feed is inserted and the zero byte is not counted, so the length is again 20. There the old bound happens to coincide with the exact value, but it would still let a larger length through, for example 21 if the zero byte were counted.

For the bytes behind the secret, one observation keeps the check simple: in both cases the byte directly before the random characters is a line feed. It is either the inserted one or the secret's own last byte. `endsAsSealed` can therefore look at one position without branching. It then checks that the 16 characters belong to the standard Base64 alphabet and that a zero byte comes next. That zero byte is either the sealed one or the one that `ecies_decrypt` puts behind every plaintext, so its presence is required for every secret.

This also means that the opened buffer cannot show whether the zero byte was really sealed after a secret with a final line feed, because the terminator would look the same. The size of the ciphertext can show it in some cases. A secret always gains 17 bytes, either a line feed and 16 characters or 16 characters and a zero byte, and PKCS#7 then pads the result to the next multiple of 16, adding a whole block if it is already a multiple. Take a secret of 15 bytes that ends with a line feed. It makes 32 bytes, which become 48 after padding and 64 Base64 characters. Without the zero byte there would be 31 bytes, padded to 32, and only 44 characters. I therefore compare `text.size()` with `sealedSize(secret.size())` before anything is opened.

The same function explains the constant `longest`, which is now a bare 73'710. The interface limits the ciphertext to 98304 characters. For 73,710 bytes, the sealed text has 73,727 bytes, is padded to 73,728 and takes exactly 98,304 characters. One byte more leads to 73,744 bytes after padding and 98,328 characters. Since `sealedSize` is `constexpr`, a `static_assert` beside `longest` can state that this is the largest secret that can be opened again. It also guards my arithmetic at the boundary.

For the text form, I do not repeat the layout check. Both openings use the same `text`, `mac` and `iv`, so they must give the same plaintext. `fuzz::same` compares two texts, and it suits this case because `openedText` exists only when the secret holds no zero byte. The first zero byte in `opened` is then the one that `endsAsSealed` has already found at the expected place. When `openedText` is null, both the length check and the comparison are skipped, as the length check is today.

I considered reading the interface's promise more loosely, for example by requiring a length of either 16 or 17 above the secret's. That would still accept the wrong one of the two for a given secret. I also considered drawing the IV or a forced final line feed from the input, but that would change how existing inputs are divided between `place` and the secret. The extra checks need neither, so the input layout stays as it is.

`openedLength` asks whether the secret ends with a line feed, and the empty secret never gets that far, because the target returns when nothing was sealed. Secrets that hold zero bytes still go through `endsAsSealed`, since it takes the position from the secret's size and does not search for a terminator. If the library ever returned a buffer that is too short, the check could read past its end. The existing comparison of the secret has the same property, and under a fuzzer such a read probably shows up as a crash anyway, which is the right outcome.

The existing requirement that the secret comes back stays as it is, and the length requirement only becomes stricter. The inputs worth having among the seeds are a secret without a final line feed, one with it, one of 15 bytes that ends with it, one that holds a zero byte, and one of the greatest length. The comment above the length check has to change with the condition, because "at least 16" would no longer describe it.

@@ -4,13 +4,47 @@
 #include <algorithm>
 #include <array>
 
-/** An envelope goes to the peer and comes back altered, and as it was. */
+/** An envelope goes to the peer and comes back altered, and as it was. What is sealed has the layout
+ *  that the interface names, down to its last byte. */
 namespace
 {
 
 constexpr auto sealingRules = std::to_array<std::string_view>({"argument.length"});
 constexpr auto openingRules =
     std::to_array<std::string_view>({"envelope.mac-wrong", "envelope.text"});
+
+/** How many random characters are sealed behind the secret, and their alphabet. */
+constexpr std::size_t randomDigits = 16;
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/** How many Base64 characters seal a secret of @p length bytes. One byte is sealed beside the secret
+ *  and the random digits: a line feed before the digits or, if the secret ends with one, a zero byte
+ *  behind them. */
+constexpr std::size_t sealedSize(std::size_t length)
+{
+    constexpr std::size_t block = 16;
+    // PKCS#7 adds a whole block to what fills its last one.
+    const std::size_t padded = ((length + 1 + randomDigits) / block + 1) * block;
+    return (padded + 2) / 3 * 4;
+}
+
+/** The length of the text in which @p secret comes back, without a zero byte at its end. */
+std::size_t openedLength(const std::string& secret)
+{
+    return secret.size() + (secret.ends_with('\n') ? 0 : 1) + randomDigits;
+}
+
+/** Whether a line feed, the random digits and a zero byte end @p opened. The line feed may be the
+ *  last byte of @p secret. */
+bool endsAsSealed(const std::string& secret, const char* opened)
+{
+    const std::string_view whole{opened, openedLength(secret)};
+    const std::size_t first = whole.size() - randomDigits;
+    return whole[first - 1] == '\n' &&
+           whole.substr(first).find_first_not_of(base64Digits) == std::string_view::npos &&
+           opened[whole.size()] == '\0';
+}
 
 support::HeapText open(const std::string& text, const std::string& mac, const char* iv,
                        unsigned int* length)
@@ -45,6 +79,8 @@
     constexpr const char* iv = "000102030405060708090A0B0C0D0E0F";
     // The secret is cut to at most this many bytes.
     constexpr std::size_t longest = 73'710;
+    // ecies_decrypt takes at most 98304 characters, and a longer secret would need more.
+    static_assert(sealedSize(longest) == 98'304 && sealedSize(longest + 1) > 98'304);
     FuzzedDataProvider input{data, size};
     // place is consumed first, and everything that remains becomes the secret.
     const auto place = input.ConsumeIntegral<std::size_t>();
@@ -70,18 +106,27 @@
     // Copies are taken so that altered can change its own strings.
     const std::string text = sealed.get();
     const std::string mac = macText;
+    // The size also tells of a sealed zero byte, which looks like the terminator once opened.
+    fuzz::require(text.size() == sealedSize(secret.size()),
+                  "the envelope is as long as its contents ask");
 
     // Opened as bytes, the result must hold the secret in its first secret.size() bytes.
     const support::HeapText opened = open(text, mac, iv, nullptr);
     fuzz::require(opened != nullptr && std::equal(secret.begin(), secret.end(), opened.get()),
                   "what is sealed comes back");
+    // This holds for a secret with zero bytes too, since the place follows from its size.
+    fuzz::require(endsAsSealed(secret, opened.get()),
+                  "a line feed and the random digits follow the secret");
     unsigned int length = 0;
     const support::HeapText openedText = open(text, mac, iv, &length);
     // A text form comes out exactly when the secret contains no zero byte.
     fuzz::require((openedText != nullptr) == (secret.find('\0') == std::string::npos),
                   "a text is what holds no zero byte");
-    // The length told must be at least 16 more than the secret's length.
-    fuzz::require(openedText == nullptr || length >= secret.size() + 16, "the padding is there");
+    // The length told counts the secret, a line feed that was added, and the random digits.
+    fuzz::require(openedText == nullptr || length == openedLength(secret), "the padding is there");
+    // Both openings are of one envelope, so the text is the same as the bytes.
+    fuzz::require(openedText == nullptr || fuzz::same(openedText.get(), opened.get()),
+                  "a text opens to the same as bytes");
 
     // Changing one character of the text or of the MAC must make opening fail.
     fuzz::require(open(altered(text, place), mac, iv, nullptr) == nullptr,
